Several checks of the exercise reader and of the output comparison accept wrong results. A repeated hint, a swapped test name or lost contents of an accompanying file would pass, as would a name already used at the top of a very large file. Cuts in long lines are tried only on one-byte letters, so counting bytes there would go unnoticed. The tests should pin these values, along with sections left out, one test's clock beside tests without any, and the differing lines with their shared length in bytes. The program's behaviour and the existing checks stay.

The checks on the well-formed text look at some of what was read and skip the rest. They require two hints but compare only `hints[1]`, and they require one file but compare only its name. They also require two tests, yet the lines around that check never compare the tests' names. Each of these gaps lets a plausible parsing mistake through, while the test still claims to read every section.

The hints give the simplest example. If the reader stored the second hint twice, `hints` would hold "Des apostrophes.\n" in both positions. The size would be 2 and `hints[1]` would match, so the present lines pass. Once `hints[0]` is expected to be "ki.console\n", the same result fails and the message shows the wrong text. The same reasoning applies to `files[0].contents`, which could be empty today as long as the name is "outils.kim".

The second test of that text needs the same care. Its clock is compared with 5, but `clock_fixed` is asserted only for the first test, so a clock stored without its flag would pass. I also want its header line, which is 26 when lines are counted from 1, and its input. It has no `=== entree` section, so the input must be empty. A reader that kept the "Lea" of the previous test would otherwise go unnoticed here.

`ExerciseTest` also has a `secret` flag, and `Exercise` has an `absent_secrets` count. The shared text marks neither test as secret and declares no missing ones, so the expected values are false twice and 0. I leave the secret sections themselves alone, because their exact rules deserve cases of their own. All I pin here is that an ordinary file is not taken for one that hides tests.

A valid file may also hold much less than the shared text. The large file built in the timing test has only a title and tests, and it is accepted, so instructions, starter code, hints and files are optional. A short text with one test can therefore state that those four come back empty. I prefer a separate test for this over changing the shared text, because removing a section there would weaken the checks that depend on it.

The clock needs a text in which the exercise itself sets none. In the shared text the exercise has a clock, so both tests end up with a fixed one and the false value of `clock_fixed` never appears. I use three tests and give a clock only to the middle one. The first then shows that a later clock does not reach back, and the third shows that it does not carry forward.

That middle clock can do a second job. The reader refuses a clock of 16 digits with a message that allows 15 at most, so 999999999999999 is the largest value it should take. Using it as the value of test b checks the accepted side of the limit as well. It fits easily in the `long long` of the `clock` member, so the comparison is exact.

The timing test has a subtler weakness. Its comment says that names are checked for doubles without comparing each with all those before it, but the lines only measure the time and count 100000 tests. A reader that stopped looking for doubles after some number of tests would be fast and would pass. The speed matters only if the check is still made, so the same text should also be tried with a name used twice.

The generated text makes the expected lines easy to work out. The title takes two lines and each test takes three, so the header of test number i is at line 3 + 3i. The last one, `t99999`, is at line 300000. Another `=== test t0` after it stands at line 300003, and the error belongs to the repeated header. Repeating the very first name is the most demanding choice, because it is the furthest from the place where it comes back.

I keep the time limit around the first reading only. The refused reading uses its own `Exercise` and `KexError`, so nothing left by the first can satisfy its checks. The count of 100000 becomes an `ASSERT_EQ`, because the following lines call `back()` on the vector and that is undefined on an empty one. This makes the check stricter and keeps a failure readable.

On the comparison side, `Difference` holds more than a position. It also carries the two lines without their newline, and `byte`, the length in bytes of the part they share. The existing cases probably look at the line, the column and the ended flags, so I give these three members a table of their own. For "Résultat: 5" against "Résultat: 6" the shared part is 10 characters but 11 bytes, and `byte` must be 11. For "aé" against "aè" it must be 1, because the second letters share their first byte yet differ as characters.

Where one output has ended, I only expect the line of the side that still has one. For "a\nb\n" against "a\n" that is "b" in `expected`, and the mirrored case gives "b" in `obtained`. The header says that the other side has no line there, but it does not spell out what its string then holds. I would rather leave that open than fix a detail that is only likely.

`shown_lines` promises to keep the last 60 characters of a long shared part and to cut a line after 100 characters. The present long cases use `shared`, which is 80 times 'a', and 150 times 'b', so bytes and characters are the same number. With 80 times "é" before the difference, a cut counted in bytes would keep 60 bytes, which are only 30 letters. The right result keeps 60 letters behind the ellipsis and puts the caret at 61, as with plain letters. Likewise, 150 times "é" must be cut after 100 letters, where a byte count would stop after 50.

A `std::string` constructor repeats a single `char`, so it cannot build these texts. A small lambda inside the test is enough, since nothing else needs it, and the new cases go into the existing table, where the same three comparisons apply. I leave out a shared part of exactly 60 characters and a line of exactly 100, because the wording of the header does not settle them as clearly. Each new expectation follows from the input text, from the comments of the headers or from the checks beside it, so the program should satisfy them as it stands.

@@ -58,10 +58,14 @@
     EXPECT_EQ(exercise.instructions, "Affiche Bonjour.\n");  // blank lines around dropped, \r too
     EXPECT_EQ(exercise.starter, "# ton code ici\n");
     ASSERT_EQ(exercise.hints.size(), 2u);
+    EXPECT_EQ(exercise.hints[0], "ki.console\n");  // in the order of the file
     EXPECT_EQ(exercise.hints[1], "Des apostrophes.\n");
     ASSERT_EQ(exercise.files.size(), 1u);
     EXPECT_EQ(exercise.files[0].name, "outils.kim");
+    EXPECT_EQ(exercise.files[0].contents, "kiv.a = ki.console('a')\n");
     ASSERT_EQ(exercise.tests.size(), 2u);
+    EXPECT_EQ(exercise.tests[0].name, "un");
+    EXPECT_EQ(exercise.tests[1].name, "deux");
     EXPECT_EQ(exercise.tests[0].input, "Lea\n");
     // The two blank lines at the end are dropped but the one at the start stays, unlike in the
     // instructions, where both sides are trimmed.
@@ -71,7 +75,15 @@
     EXPECT_EQ(exercise.tests[0].line, 18);
     EXPECT_TRUE(exercise.tests[0].clock_fixed);
     EXPECT_EQ(exercise.tests[0].clock, 1700000000);  // the exercise's clock
+    EXPECT_TRUE(exercise.tests[1].clock_fixed);
     EXPECT_EQ(exercise.tests[1].clock, 5);           // its own
+    EXPECT_EQ(exercise.tests[1].line, 26);
+    // It has no "=== entree": the "Lea" of the test before must not be left in it.
+    EXPECT_EQ(exercise.tests[1].input, "");
+    // Nothing in the text speaks of secret tests.
+    EXPECT_FALSE(exercise.tests[0].secret);
+    EXPECT_FALSE(exercise.tests[1].secret);
+    EXPECT_EQ(exercise.absent_secrets, 0u);
     // The file ends right after "Bonjour"; the newline is added in reading, so the output has the
     // same form wherever its section stands.
     EXPECT_EQ(exercise.tests[1].output, "Bonjour\n");
@@ -119,6 +131,40 @@
     }
 }
 
+// A title and one test are enough: the sections left out are read as empty.
+TEST(ExerciseFile, SectionsLeftOutAreEmpty) {
+    Exercise exercise;
+    KexError error;
+    ASSERT_TRUE(parse_exercise("=== titre\nT\n=== test a\n=== sortie\nx\n", exercise, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(exercise.title, "T");
+    EXPECT_EQ(exercise.instructions, "");
+    EXPECT_EQ(exercise.starter, "");
+    EXPECT_TRUE(exercise.hints.empty());
+    EXPECT_TRUE(exercise.files.empty());
+    ASSERT_EQ(exercise.tests.size(), 1u);
+    EXPECT_EQ(exercise.tests[0].input, "");
+    EXPECT_EQ(exercise.tests[0].output, "x\n");
+}
+
+// The exercise sets no clock here and only the middle test has one: it must reach neither the
+// test before nor the test after. Its 15 digits are the most a clock may have.
+TEST(ExerciseFile, AClockInOneTestLeavesTheOthersWithout) {
+    Exercise exercise;
+    KexError error;
+    ASSERT_TRUE(parse_exercise("=== titre\nT\n"
+                               "=== test a\n=== sortie\nx\n"
+                               "=== test b\n=== horloge\n999999999999999\n=== sortie\nx\n"
+                               "=== test c\n=== sortie\nx\n",
+                               exercise, error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(exercise.tests.size(), 3u);
+    EXPECT_FALSE(exercise.tests[0].clock_fixed);
+    EXPECT_TRUE(exercise.tests[1].clock_fixed);
+    EXPECT_EQ(exercise.tests[1].clock, 999999999999999);
+    EXPECT_FALSE(exercise.tests[2].clock_fixed);
+}
+
 // A file may hold 16 MiB: its tests' names are checked for doubles without comparing
 // each with all those before it (100,000 tests took 20 s so).
 TEST(ExerciseFile, ManyTestsAreReadInLinearTime) {
@@ -131,7 +177,18 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(parse_exercise(text, exercise, error)) << error.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(exercise.tests.size(), 100000U);
+    ASSERT_EQ(exercise.tests.size(), 100000U);
+    EXPECT_EQ(exercise.tests.back().name, "t99999");
+    EXPECT_EQ(exercise.tests.back().line, 300000);  // two lines of title, then three for each test
+
+    // Being fast must not cost the check itself: the very first name, given again at the end, is
+    // still found.
+    Exercise refused;
+    KexError double_name;
+    EXPECT_FALSE(parse_exercise(text + "=== test t0\n=== sortie\nx\n", refused, double_name));
+    EXPECT_EQ(double_name.line, 300003);
+    EXPECT_NE(double_name.message.find("deux tests s'appellent « t0 »"), std::string::npos)
+        << double_name.message;
 }
 
 // Lines count from 1 and columns from 0, and both are 0 when the texts agree. "Résultat: " is 10
@@ -168,6 +225,35 @@
     }
 }
 
+// A Difference also carries the two lines, without their newline, and the length in bytes of what
+// they share. That length ends between two characters: "é" and "è" have the same first byte, which
+// is not counted.
+TEST(Difference, KeepsBothLinesAndTheBytesTheyShare) {
+    struct Case {
+        const char* expected;
+        const char* obtained;
+        const char* expected_line;
+        const char* obtained_line;
+        std::size_t byte;
+    } cases[] = {
+        {"a\nbc\nd\n", "a\nbd\nd\n", "bc", "bd", 1},
+        {"a\nb", "a\nc", "b", "c", 0},  // last lines without their newline
+        {"Résultat: 5\n", "Résultat: 6\n", "Résultat: 5", "Résultat: 6", 11},  // 10 characters
+        {"aé\n", "aè\n", "aé", "aè", 1},
+        {"a\n", "a \n", "a", "a ", 1},
+        {"\na\n", "a\n", "", "a", 0},
+    };
+    for (const Case& c : cases) {
+        Difference difference = first_difference(c.expected, c.obtained);
+        EXPECT_EQ(difference.expected, c.expected_line) << c.expected << "|" << c.obtained;
+        EXPECT_EQ(difference.obtained, c.obtained_line) << c.expected << "|" << c.obtained;
+        EXPECT_EQ(difference.byte, c.byte) << c.expected << "|" << c.obtained;
+    }
+    // When one output has ended, the line of the other is still given.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n").expected, "b");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n").obtained, "b");
+}
+
 // The caret counts terminal columns of the shown text, after escapes and cuts. In "a\tb" the tab
 // is written as two characters, so 1 + 2 puts it at 3. With 80 shared letters the last 60 are kept
 // behind a one-column ellipsis, giving 1 + 60 = 61. A long tail is cut after 100 characters. When
@@ -176,6 +262,12 @@
     // Longer than the 60 characters of shared text kept before the difference, so the start of the
     // line has to be cut.
     const std::string shared(80, 'a');
+    // Letters of two bytes: with them, a cut that counts bytes keeps half of what it should.
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "é";
+        return text;
+    };
     struct Case {
         std::string expected;
         std::string obtained;
@@ -189,6 +281,8 @@
         {"a", "a\xc2\x9b" "2J", "a", "a\\xC2\\x9B2J", 1},  // and U+009B, a one-character CSI
         {shared + "X", shared + "Y", "…" + std::string(60, 'a') + "X", "…" + std::string(60, 'a') + "Y", 61},
         {std::string(150, 'b'), "c", std::string(100, 'b') + "…", "c", 0},
+        {accents(80) + "X", accents(80) + "Y", "…" + accents(60) + "X", "…" + accents(60) + "Y", 61},
+        {accents(150), "c", accents(100) + "…", "c", 0},
     };
     for (const Case& c : cases) {
         // The newline added to both sides makes each case a complete one-line output. The
